The dialog repaint benchmark gives one time through GDI and one straight with cairo. The difference says how much the GDI layer costs, but not whether fills, frames, lines or the focus rectangle cause it, so nobody can tell what to speed up first. We want each of those four kinds of drawing timed alone, both ways, in the same run. We also want a timing of the surrounding setup without any drawing, so that it can be subtracted. The two whole-dialog benchmarks must keep their names and go on timing the same drawing.

The benchmark exists to measure one thing: what the GDI layer adds on top of cairo. At present PaintGdi and PaintCairo each draw the whole dialog in one go, and BM_RepaintDialogThroughGdi and BM_RepaintDialogStraightWithCairo each time one of them. Subtracting the two gives a single total. If that total grows, or somebody wants to shrink it, the run gives no hint which drawing call is responsible.

The calls behind that total differ a lot. FillRect covers large areas, so most of its time probably goes into pixels whichever route is taken. LineTo touches few pixels, so the fixed work per call probably weighs far more there. DrawFocusRect works by XOR, while the cairo side strokes a dashed frame, so that pair may behave differently again. Folding all of these into one figure hides exactly the contrast the benchmark could show.

I therefore want both paint functions to take a set of parts saying which kinds of drawing to perform. Four bits are enough: fills, frames, lines and focus. The whole repaint is their union, which has the value 15. A zero value, kSetup, means that no shape is drawn at all.

The other obvious route is a separate small paint function for each kind. That would mean eight new functions repeating the coordinates of the two existing ones, and the copies could drift apart from the dialog they are meant to explain. With a mask, the coordinates stay in one place per side, so the fills timed alone are the very fills of the full repaint.

The zero case matters because a part is never only its drawing calls. On the GDI side every repaint obtains the DC, moves the viewport for each control and selects the pen and the brush. On the cairo side it creates a context, sets the antialiasing, line width and source colours, and flushes the surface. I keep all of that unconditional, so it is present in every timing and stands alone in the setup timing. Subtracting setup from a part then leaves roughly the cost of the shapes.

It follows that the four part timings do not add up to the whole one directly, because their sum counts the setup four times. The whole should be near the sum of the four minus three times the setup. It will only be near, since caches and branch prediction behave differently when one kind of call repeats. That is good enough for finding the expensive kind.

Some calls belong to a shape rather than to the setup, and I keep them with it. MoveToEx goes with the lines, since it only provides their starting point. GetSysColorBrush goes with the fills, because it is an argument of FillRect. The two cairo_set_dash calls stay inside the focus block. The comment on the parts has to say where this boundary lies, otherwise a reader would subtract the wrong thing.

The branch on c.check mixes frames and lines today. For a check box it draws a rectangle from (4, 12) to (30, 38) and then the two strokes of the mark. For any other control it draws the full frame and then a shadow line. I turn this inside out: the part is tested first and c.check second, once for frames and once for lines. For any single control the frame still comes before the lines, so with every part requested the calls come in the same order as now.

Take a check box without the focus. Today PaintGdi always fills its background, selects pen and brush, calls Rectangle once, then MoveToEx to (9, 24) and LineTo to (15, 31) and (26, 16). With kWhole the new code makes exactly those calls. With kLines, whose value is 4, it skips the fill and the Rectangle and makes only the MoveToEx and the two LineTo calls after the setup.

Take instead an ordinary control with w of 448 and h of 40 that has the focus. Today cairo strokes a frame of 447 by 39, a line from x + 1 to x + 447 at y + 38, and a dashed rectangle of 443 by 35. With kFocus, only the dashed rectangle is stroked. With kSetup, none of the three is, yet the colour changes still happen.

Leaving out the fills means that nothing wipes the surface between iterations. For frames and lines this is harmless, because the same black pixels are simply written again. DrawFocusRect is the interesting one: a second call with the same rectangle erases the first, so the focus timing alternates between drawing and erasing. The same pixels are inverted either way, so the work per iteration should be equal.

The benchmark names need care, because somebody may well filter on them or compare them between runs. BENCHMARK_CAPTURE appends a suffix to the function's name, so registering the existing functions that way would rename them. I therefore move the bodies into BM_RepaintPartThroughGdi and BM_RepaintPartStraightWithCairo, which take the parts. The two existing names stay as thin one-argument functions that pass kWhole. The check that the screen is 480 wide moves along with the GDI body, so a part timed on the wrong screen is reported as an error too.

I register the parts in pairs, GDI then cairo for each kind, after both bodies are defined. Benchmarks of one file run in registration order, so the two figures to compare end up on neighbouring rows. A full run gains ten rows and takes correspondingly longer; anyone who needs only the totals can filter for the old names. The comment at the top also has to mention the separate timings. Its remark that text is not covered stays true.

There is little to assert here, since the output is timings. What I would check is that the run lists twelve benchmarks, with the two old names unchanged. The setup row should also come out no slower than any part on the same side, apart from noise. A part row that is faster than setup by a clear margin would mean that some setup had slipped behind a condition.

@@ -2,7 +2,9 @@
 // dialog's background, each control's background and frame, check boxes
 // with their marks, a focus rectangle) through GDI's DCs, and the same
 // fills and 1-pixel lines drawn straight with cairo in the same run: the
-// difference is the GDI layer's overhead. Text is not in either yet.
+// difference is the GDI layer's overhead. Each kind of drawing is timed
+// alone as well, both ways, to tell where that overhead is. Text is not in
+// either yet.
 
 #include <windows.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 800;
+
+// The kinds of drawing a repaint is made of, each timed alone too. Only the
+// shapes (with the calls they alone need) depend on them: getting the DC or
+// the cairo context, moving the viewport and choosing pen, brush and source
+// colour are in every timing, and alone in kSetup's.
+enum Part : unsigned {
+    kSetup = 0,
+    kFills = 1,   // the dialog's background and the controls'
+    kFrames = 2,  // round a control, or round the box of a check box
+    kLines = 4,   // the check marks and the shadow lines
+    kFocus = 8,   // the focus rectangle
+    kWhole = kFills | kFrames | kLines | kFocus,
+};
 
 // One control of the dialog: where it is, and whether it is a check box.
 struct Control {
@@ -40,29 +55,39 @@
 
 // Through GDI: a window DC per control (the viewport at the control's
 // origin), as a paint handler would get one.
-void PaintGdi(const std::vector<Control> &controls)
+void PaintGdi(const std::vector<Control> &controls, unsigned parts)
 {
     HDC screen = GetDC(nullptr);
-    RECT all = {0, 0, kWidth, kHeight};
-    FillRect(screen, &all, GetSysColorBrush(COLOR_STATIC));
+    if (parts & kFills) {
+        RECT all = {0, 0, kWidth, kHeight};
+        FillRect(screen, &all, GetSysColorBrush(COLOR_STATIC));
+    }
     for (const Control &c : controls) {
         const int w = c.rc.right - c.rc.left, h = c.rc.bottom - c.rc.top;
         SetViewportOrgEx(screen, c.rc.left, c.rc.top, nullptr);
-        RECT bg = {0, 0, w, h};
-        FillRect(screen, &bg, GetSysColorBrush(COLOR_WINDOW));
+        if (parts & kFills) {
+            RECT bg = {0, 0, w, h};
+            FillRect(screen, &bg, GetSysColorBrush(COLOR_WINDOW));
+        }
         SelectObject(screen, GetStockObject(BLACK_PEN));
         SelectObject(screen, GetStockObject(NULL_BRUSH));
-        if (c.check) {
-            Rectangle(screen, 4, 12, 30, 38);
-            MoveToEx(screen, 9, 24, nullptr);
-            LineTo(screen, 15, 31);
-            LineTo(screen, 26, 16);
-        } else {
-            Rectangle(screen, 0, 0, w, h);
-            MoveToEx(screen, 1, h - 2, nullptr);
-            LineTo(screen, w - 1, h - 2);  // a shadow line
-        }
-        if (c.focus) {
+        if (parts & kFrames) {
+            if (c.check)
+                Rectangle(screen, 4, 12, 30, 38);
+            else
+                Rectangle(screen, 0, 0, w, h);
+        }
+        if (parts & kLines) {
+            if (c.check) {
+                MoveToEx(screen, 9, 24, nullptr);
+                LineTo(screen, 15, 31);
+                LineTo(screen, 26, 16);
+            } else {
+                MoveToEx(screen, 1, h - 2, nullptr);
+                LineTo(screen, w - 1, h - 2);  // a shadow line
+            }
+        }
+        if (c.focus && (parts & kFocus)) {
             RECT f = {2, 2, w - 2, h - 2};
             DrawFocusRect(screen, &f);
         }
@@ -86,29 +111,36 @@
 
 // The same drawing straight with cairo (antialiasing off, 1-pixel lines
 // on pixel centres; the focus rectangle as a dashed XOR-free frame).
-void PaintCairo(cairo_surface_t *surface, const std::vector<Control> &controls)
+void PaintCairo(cairo_surface_t *surface, const std::vector<Control> &controls, unsigned parts)
 {
     cairo_t *cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    Fill(cr, 0, 0, kWidth, kHeight);
+    if (parts & kFills)
+        Fill(cr, 0, 0, kWidth, kHeight);
     for (const Control &c : controls) {
         const double x = c.rc.left, y = c.rc.top, w = c.rc.right - c.rc.left, h = c.rc.bottom - c.rc.top;
         cairo_set_source_rgb(cr, 1, 1, 1);
-        Fill(cr, x, y, w, h);
+        if (parts & kFills)
+            Fill(cr, x, y, w, h);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        if (c.check) {
-            cairo_rectangle(cr, x + 4.5, y + 12.5, 25, 25);
+        if (parts & kFrames) {
+            if (c.check)
+                cairo_rectangle(cr, x + 4.5, y + 12.5, 25, 25);
+            else
+                cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
             cairo_stroke(cr);
-            Line(cr, x + 9, y + 24, x + 15, y + 31);
-            Line(cr, x + 15, y + 31, x + 26, y + 16);
-        } else {
-            cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-            cairo_stroke(cr);
-            Line(cr, x + 1, y + h - 2, x + w - 1, y + h - 2);
-        }
-        if (c.focus) {
+        }
+        if (parts & kLines) {
+            if (c.check) {
+                Line(cr, x + 9, y + 24, x + 15, y + 31);
+                Line(cr, x + 15, y + 31, x + 26, y + 16);
+            } else {
+                Line(cr, x + 1, y + h - 2, x + w - 1, y + h - 2);
+            }
+        }
+        if (c.focus && (parts & kFocus)) {
             const double dash[] = {1, 1};
             cairo_set_dash(cr, dash, 2, 0);
             cairo_rectangle(cr, x + 2.5, y + 2.5, w - 5, h - 5);
@@ -120,27 +152,49 @@
     cairo_surface_flush(surface);
 }
 
-void BM_RepaintDialogThroughGdi(benchmark::State &state)
+void BM_RepaintPartThroughGdi(benchmark::State &state, unsigned parts)
 {
     const std::vector<Control> controls = Dialog();
     for (auto _ : state)
-        PaintGdi(controls);
+        PaintGdi(controls, parts);
     HDC screen = GetDC(nullptr);
     if (GetDeviceCaps(screen, HORZRES) != kWidth)
         state.SkipWithError("the screen is not 480x800");
     ReleaseDC(nullptr, screen);
 }
+
+void BM_RepaintDialogThroughGdi(benchmark::State &state)
+{
+    BM_RepaintPartThroughGdi(state, kWhole);
+}
 BENCHMARK(BM_RepaintDialogThroughGdi)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintDialogStraightWithCairo(benchmark::State &state)
+void BM_RepaintPartStraightWithCairo(benchmark::State &state, unsigned parts)
 {
     const std::vector<Control> controls = Dialog();
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     for (auto _ : state)
-        PaintCairo(surface, controls);
+        PaintCairo(surface, controls, parts);
     cairo_surface_destroy(surface);
 }
+
+void BM_RepaintDialogStraightWithCairo(benchmark::State &state)
+{
+    BM_RepaintPartStraightWithCairo(state, kWhole);
+}
 BENCHMARK(BM_RepaintDialogStraightWithCairo)->Unit(benchmark::kMicrosecond);
+
+// Each kind of drawing alone, GDI's timing and cairo's next to each other.
+BENCHMARK_CAPTURE(BM_RepaintPartThroughGdi, setup, kSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartStraightWithCairo, setup, kSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartThroughGdi, fills, kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartStraightWithCairo, fills, kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartThroughGdi, frames, kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartStraightWithCairo, frames, kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartThroughGdi, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartStraightWithCairo, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartThroughGdi, focus, kFocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPartStraightWithCairo, focus, kFocus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
